Everything we check about SP_GEN_ID and GEN_IDT goes through one connection, yet a key counter belongs to the whole database and several users draw from it at once. A counter that locked a row on each draw, or hid a value from other sessions, would still pass. Extend the tests to a second connection: alternating draws in two open transactions must give distinct, consecutive keys. A counter first drawn by one session, a value written through GEN_IDT and the counters carried over from the older table must be the same for the other session.

The fixture holds a single TNkAdConnection, m_connection, and both install() and the checks around it work through that one. The file comment says that the tests look at a counter by drawing, by reading the generator and by reading its GEN_IDT entry. All three answers come from the same session, so their agreement says nothing about what another session would get.

That matters because of the design these tests defend. The comment above earlierGenIdt describes the older GEN_IDT as a table written by every draw. With such a table, a draw inside an open transaction leaves an uncommitted row behind, and another session drawing the same name waits for it or fails. A single connection never meets its own lock, so it cannot tell that behaviour from a real generator.

The header of the base objects promises more than that: SP_GEN_ID draws native generators, makes a missing one and writes nothing else, so concurrent draws never conflict. TNkAdConnection runs its Firebird transactions read committed. Together these give me firm expectations for two sessions without guessing at the body of the procedure.

I add a second connection, m_other, opened on demand by connectOther(). Opening it in init() would be shorter, but I decide against that. The conversion test replaces the old table during install(), and another attachment could probably get in the way of that, depending on what the server keeps in use. Opening on demand also leaves the tests that need one session exactly as they are.

Lifetime needs the same care as for the first connection. The comment on m_connection explains that it is declared after the database so that it is destroyed before it, and m_other has to follow the same rule. I therefore declare it last and reset it first in cleanup(). That also covers a failed QCOMPARE that leaves a test early with a transaction open, because cleanup() still lets go of both connections before the database.

Repeating three separate comparisons for each session would bury the point of the new checks. A small helper, seen(), returns the answer of a draw with step 0, of the generator itself and of the GEN_IDT entry as one list. None of the three moves an existing counter, so it can be called between draws. The expected side is a QList of three equal values, and a mismatch names the index, which tells me which of the three answers is wrong.

The central test opens a transaction on each connection and alternates draws of 1 from CARI_GEN. The first connection must get 1, 3 and 5 and the other 2, 4 and 6, after which both see 6 in all three places while both transactions are still open. With a counter kept in a table row, the first draw would return 1, but the second session's draw would not return 2 while the first transaction holds the row.

How the first transaction ends should make no difference, so I run that test once with a commit and once with a rollback. In both cases the next draw from the other connection must be 7. If a rollback gave keys back, the other session could be handed a key already in use, and that is the failure I most want to see caught.

A name without a generator deserves its own test, because there the draw also has to create something. The other connection first finds SAYAC_1_GEN unlisted, which listed() reports as -1. The first connection then draws 1 inside an open transaction, and the other one must draw 2 before that transaction ends. If the new generator were visible only after the outer commit, the second draw would fail or start again at 1. After the rollback both sessions must still see 2.

Writing through GEN_IDT is the other way a counter changes. In writingGenIdtSetsGenerators the present checks read the written value on m_connection and then draw once from it. For an expected value of 15 that means 15 from the listing, 15 from the generator and 16 from the draw. With the second session, m_other must also see 15 in all three places after those two reads, and it must draw 17 once the first has drawn 16.

In those data rows the other session has not used the counter before the write. I add a separate test for a session that is already drawing. The other connection draws 4 from EFATURA_FIRMA_GEN, the first one writes 100, and the next draws are 101 on the other connection and 102 on the first. Writing 0 afterwards must make the other connection start again at 1, so a lowered value has to arrive just like a raised one.

I check those writes only after dbRun has committed them. Whether an uncommitted write to GEN_IDT already moves the generator for other sessions depends on how the view carries it out, and neither the helpers nor the header settle that. A test that asserted one answer would pin an implementation detail, so I leave the question open instead of inventing an expectation.

For the conversion I connect the second session after both runs of install(), once CARI_GEN has been drawn to 10. It must then see 36 for VERSION_ID_GEN, 10 for CARI_GEN, 12 for STOK_GEN and 70 for SAYAC_FAT_7_GEN. It draws 71 from the last of these, and the first connection must list 71. This shows that the carried-over values live in the database and not in the session that performed the conversion.

I considered real threads for the draws, since users do run at the same time. A connection belongs to the thread that first reached its database, so each thread would have to open its own, and the order of the keys would no longer be predictable. Two transactions held open on one thread already create the overlap in which a row lock shows, and every expected value stays exact. A regression there could appear as a wait instead of a failed comparison, which is still a test that does not pass. The existing checks keep their values, and only the comments that speak of one connection or of the last draw need new wording.

@@ -2,8 +2,10 @@
  * Tests how the base objects keep counters in a Firebird database: SP_GEN_ID draws from
  * generators, and GEN_IDT lists and sets the same values. The helpers look at one counter from
  * three sides, by drawing from it, by reading the generator itself and by reading its GEN_IDT
- * entry, and the tests check that these agree. Every test gets a new database from init() but
- * calls install() itself, so that the conversion test can lay out the older table first.
+ * entry, and the tests check that these agree. A counter belongs to the database and not to the
+ * session that draws from it, so several tests also look at it through a second connection. Every
+ * test gets a new database from init() but calls install() itself, so that the conversion test can
+ * lay out the older table first.
  */
 #include "core/databases/DatabaseBaseObjects.h"
 #include "core/db/NkAdConnection.h"
@@ -36,6 +38,13 @@
 QVariant listed(TNkAdConnection &connection, const QString &name)
 {
     return dbScalar(connection, u"SELECT COALESCE(MAX(GEN_VALUE), -1) FROM GEN_IDT WHERE GEN_NAME = '%1'"_s.arg(name));
+}
+
+// What a connection sees of one counter from all three sides: a draw with step 0, the generator and
+// its GEN_IDT entry. An existing counter is not moved by any of them.
+QList<qint64> seen(TNkAdConnection &connection, const QString &name)
+{
+    return {drawn(connection, name, 0), generator(connection, name), listed(connection, name).toLongLong()};
 }
 
 // GEN_IDT as the base objects of earlier releases made it: a table written by
@@ -69,8 +78,17 @@
     std::unique_ptr<TestDatabase> m_db;
     // Declared after the database, so it is also destroyed before it, the order cleanup() keeps.
     std::unique_ptr<TNkAdConnection> m_connection;
+    // Another user's session, for the tests that call connectOther(); the same order holds for it.
+    std::unique_ptr<TNkAdConnection> m_other;
 
     void install() { nkInstallFirebirdBaseObjects(*m_connection, TestCharSet{}.name, TestCharSet{}.collation); }
+
+    // Called after install(), which then has the database to itself.
+    void connectOther()
+    {
+        m_other = m_db->connection();
+        m_other->Open();
+    }
 
 private Q_SLOTS:
     // Asked once for the class: when initTestCase is skipped or fails, QtTest does not run the
@@ -89,8 +107,9 @@
 
     void cleanup()
     {
-        // The connection has to go first, since the database must not be in use when it is
+        // The connections have to go first, since the database must not be in use when it is
         // disposed of.
+        m_other.reset();
         m_connection.reset();
         m_db.reset();
     }
@@ -120,6 +139,67 @@
         // inside that transaction, survived with it.
         QCOMPARE(drawn(*m_connection, u"SAYAC_2_GEN"_s, 1), 5);
         QCOMPARE(drawn(*m_connection, u"VERSION_ID_GEN"_s, 0), 0);
+    }
+
+    void concurrentDrawsDoNotConflict_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void concurrentDrawsDoNotConflict()
+    {
+        QFETCH(bool, commits);
+        install();
+        dbRun(*m_connection, {u"CREATE GENERATOR CARI_GEN"_s});
+        connectOther();
+        // Both transactions stay open while the draws alternate, so a draw that wrote a row would
+        // make the other side wait or fail.
+        m_connection->StartTransaction();
+        m_other->StartTransaction();
+        for (qint64 key = 1; key < 6; key += 2) {
+            QCOMPARE(drawn(*m_connection, u"CARI_GEN"_s, 1), key);
+            QCOMPARE(drawn(*m_other, u"CARI_GEN"_s, 1), key + 1);
+        }
+        QCOMPARE(seen(*m_connection, u"CARI_GEN"_s), QList<qint64>(3, 6));
+        QCOMPARE(seen(*m_other, u"CARI_GEN"_s), QList<qint64>(3, 6));
+        if (commits)
+            m_connection->Commit();
+        else
+            m_connection->Rollback();
+        // Keys drawn in a transaction are used up however it ends.
+        QCOMPARE(drawn(*m_other, u"CARI_GEN"_s, 1), 7);
+        m_other->Commit();
+        QCOMPARE(seen(*m_connection, u"CARI_GEN"_s), QList<qint64>(3, 7));
+    }
+
+    void newCounterIsSharedAtOnce()
+    {
+        install();
+        connectOther();
+        QCOMPARE(listed(*m_other, u"SAYAC_1_GEN"_s).toLongLong(), -1);
+        m_connection->StartTransaction();
+        QCOMPARE(drawn(*m_connection, u"SAYAC_1_GEN"_s, 1), 1);
+        // The transaction that made the generator is still open, and the other session already goes
+        // on from its value.
+        QCOMPARE(drawn(*m_other, u"SAYAC_1_GEN"_s, 1), 2);
+        m_connection->Rollback();
+        QCOMPARE(seen(*m_connection, u"SAYAC_1_GEN"_s), QList<qint64>(3, 2));
+        QCOMPARE(seen(*m_other, u"SAYAC_1_GEN"_s), QList<qint64>(3, 2));
+    }
+
+    void writtenValueReachesADrawingSession()
+    {
+        install();
+        connectOther();
+        QCOMPARE(drawn(*m_other, u"EFATURA_FIRMA_GEN"_s, 4), 4);
+        dbRun(*m_connection, {u"UPDATE GEN_IDT SET GEN_VALUE=100 WHERE GEN_NAME='EFATURA_FIRMA_GEN'"_s});
+        QCOMPARE(drawn(*m_other, u"EFATURA_FIRMA_GEN"_s, 1), 101);
+        QCOMPARE(drawn(*m_connection, u"EFATURA_FIRMA_GEN"_s, 1), 102);
+        // a lowered value arrives like a raised one
+        dbRun(*m_connection, {u"UPDATE GEN_IDT SET GEN_VALUE=0 WHERE GEN_NAME='EFATURA_FIRMA_GEN'"_s});
+        QCOMPARE(drawn(*m_other, u"EFATURA_FIRMA_GEN"_s, 1), 1);
     }
 
     void writingGenIdtSetsGenerators_data()
@@ -167,12 +247,15 @@
         QFETCH(QString, name);
         QFETCH(qint64, expected);
         install();
+        connectOther();
         dbRun(*m_connection, statements);
         QCOMPARE(listed(*m_connection, name).toLongLong(), expected);
         QCOMPARE(generator(*m_connection, name), expected);
-        // Drawn last because it moves the counter; the two reads before it must see the written
-        // value.
+        QCOMPARE(seen(*m_other, name), QList<qint64>(3, expected));
+        // Drawn last because it moves the counter; the reads before it must see the written value.
+        // The other session then goes on from this draw.
         QCOMPARE(drawn(*m_connection, name, 1), expected + 1);
+        QCOMPARE(drawn(*m_other, name, 1), expected + 2);
     }
 
     void countersAreListedByName()
@@ -222,6 +305,14 @@
         // Comes after the second check because it moves the counter: drawing goes on from the kept
         // 9.
         QCOMPARE(drawn(*m_connection, u"CARI_GEN"_s, 1), 10);
+        // A session that took no part in the conversion finds the same counters.
+        connectOther();
+        QCOMPARE(seen(*m_other, u"VERSION_ID_GEN"_s), QList<qint64>(3, 36));
+        QCOMPARE(seen(*m_other, u"CARI_GEN"_s), QList<qint64>(3, 10));
+        QCOMPARE(seen(*m_other, u"STOK_GEN"_s), QList<qint64>(3, 12));
+        QCOMPARE(seen(*m_other, u"SAYAC_FAT_7_GEN"_s), QList<qint64>(3, 70));
+        QCOMPARE(drawn(*m_other, u"SAYAC_FAT_7_GEN"_s, 1), 71);
+        QCOMPARE(listed(*m_connection, u"SAYAC_FAT_7_GEN"_s).toLongLong(), 71);
     }
 };
 
